When GetTemplate or GetFile is given a name that differs from an existing one only in letter case, the error just says nothing has that name. Mention the existing name in the message, so a miscased reference can be corrected without searching the content folder.

GetTemplate and GetFile both turn a null result from their Find counterpart into a ContentError that gives the requested name and the folder. The names are keys of maps ordered by std::less<>, so the lookup is exact and "regularbullet" does not match "RegularBullet". The message is correct, but it looks the same for a slip in letter case as for a file that does not exist, although the index that was just searched holds the answer.

I want to improve the message and leave the lookup strict. Matching without regard to case would make two files such as Gun.json and gun.json ambiguous, and it would change what FindTemplate and FindFile return; LevelRef, for one, calls FindFile directly. Since m_Templates and a FolderIndex have different entry types but both use string keys, one small function template can scan either of them. The scan runs only once the error is certain, so successful lookups cost nothing extra. For files, IndexOf should return the listing that FindFile has already used, because the header describes m_Folders as indexed on first use.

With a template RegularBullet under a root of "assets", GetTemplate("regularbullet") now reports: no template named "regularbullet" in "assets/templates". With the change, the same text is followed by (did you mean "RegularBullet"?). GetTemplate("Bullet") matches no key of equal length and letters, so its message stays exactly as it is, and so does the message for a folder whose index is empty.

If several names differ only in case, the first one in map order is suggested, which is enough for a hint. std::tolower works on single bytes, so accented letters in UTF-8 names probably match only when they are written identically. Its argument must be representable as unsigned char, hence the parameter types of the comparison. The suggested name goes through Excerpt, to keep the message short. A test should pin down the suggestion for both a template and a level, the unchanged text for an unrelated name, and that FindTemplate still returns nullptr for the miscased one.

@@ -11,12 +11,27 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a message about the unknown `name`: the name in `index` that differs from it only in
+// letter case, or nothing when there is none. Lookups themselves stay case-sensitive.
+template <typename Index>
+std::string CaseHint(const Index& index, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [known, entry] : index) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return " (did you mean \"" + Excerpt(known) + "\"?)";
+        }
+    }
+    return {};
+}
 
 // Every <folder>/**/<Name>.json below `root` by name, or nothing when there is no such folder.
 // Anything named *.json is listed, also when it is not a regular file: reading it then reports
@@ -111,7 +126,8 @@
 {
     const ContentFile* found = FindFile(folder, name);
     if (!found) {
-        throw ContentError("no file named \"" + Excerpt(name) + "\" in \"" + (m_Root / folder).string() + "\"");
+        throw ContentError("no file named \"" + Excerpt(name) + "\" in \"" + (m_Root / folder).string() + "\"" +
+                           CaseHint(IndexOf(folder), name));
     }
     return *found;
 }
@@ -198,7 +214,8 @@
 {
     const Template* found = FindTemplate(name);
     if (!found) {
-        throw ContentError("no template named \"" + std::string(name) + "\" in \"" + m_Root.string() + "/templates\"");
+        throw ContentError("no template named \"" + std::string(name) + "\" in \"" + m_Root.string() + "/templates\"" +
+                           CaseHint(m_Templates, name));
     }
     return *found;
 }
